The Mode dialog makes choosing an ICOM address pair harder than it needs to be. Only OK takes the highlighted row, a picked row cannot be dropped without cancelling or refilling the list, and nothing states in words which pair OK is about to hand over. Double-clicking a row should take it and close the dialog, as OK does. There should be a button that drops the picked row, and a line below the list naming the pair OK would use, or saying there is none. Short tooltips should explain the new actions. OK, Store, Cancel and refilling the list must behave as they do now.

The address list is a plain QListWidget, and its only connection back to the model is the OK handler, which passes m_addresses->currentRow() to chooseAddressPair and then calls accept. The comment there already says that a missing row gives -1 and that the model receives this value. The mechanics are sound, but the operator gets little help: there is no direct way to take a row, no control to undo a pick, and no text that says what OK will hand over.

The missing undo matters most. Once a row is current, a Ctrl-click can remove the highlight in a QListWidget, but the row can stay current, and currentRow() is what OK reads. The operator can then see no highlighted row while OK still passes an index. The reverse situation also exists, because Qt may make the first row current when the list receives keyboard focus, without selecting it. A line of text derived from the current item therefore tells the truth in cases where the highlight does not.

For that reason I derive the text from currentItem() and not from selectedItems(). The small function pairForOk returns "Pair for OK: " followed by the item's text, or "Pair for OK: none" when there is no current item. The wording is deliberately neutral about what the radio does with the pair. The model applies a pair only to an Icom radio 1, so a line promising that the radio changes its addresses would be wrong with another brand.

For the direct pick I use itemDoubleClicked and not itemActivated. Activation also follows the platform's single-click setting and the Return key, and Return in a dialog additionally reaches the default button. A double click has one meaning here. The press that starts it makes the row current, so the same lambda can serve both OK and the double click. Sharing takePair means that the two ways of choosing cannot drift apart.

The Clear Pair button calls setCurrentRow(-1), which removes the current row and its selection together. I enable it only while currentRow() is at least 0, so it is grey when there is nothing to drop. I create it between the list and OK, which puts it between them in the default tab order. When a click on it disables it, keyboard focus then moves on to OK. I considered disabling OK while no row is current, but OK is also a normal way to close the dialog without touching the addresses, and that has to keep working.

Take a list of two rows, where the second one reads 60 61 as an example. Today, clicking that row and pressing OK passes 1 to chooseAddressPair, and double-clicking it only highlights it. With the new handlers, the first click changes the line to "Pair for OK: 60 61", and a double click passes 1 and closes the dialog. If the operator presses Clear Pair instead, the line returns to "Pair for OK: none", and OK then passes -1, exactly as it does today when no row was ever picked.

The text has to stay right across refresh as well. That function calls clear() and then addItems, and clear() drops the current row first, so currentRowChanged fires with -1 if a row was current. The showPair handler then resets both the line and the button, and refresh itself needs only a more precise comment. If no row was current, no signal comes, but the line already says none. The constructor calls showPair once, because a freshly created list emits nothing that would set the first text.

I also considered having refresh remember the row and restore it. I decide against it: the dialog is created once and held in a member by its owner, so it is probably refreshed and shown again several times. A restored row would then make a later OK hand over an address pair that the operator did not pick on that occasion. Starting from none is the safer behaviour, and it is what happens now. The new label and button stay local to the constructor and are captured by the lambdas, so the class declaration does not change.

A test should check that the line reads none after construction and that setCurrentRow(1) puts that row's text into it. It should also check that Clear Pair brings currentRow() back to -1 and disables itself, and that refresh after a pick gives the same state. For the double click, emitting itemDoubleClicked with the row current should close the dialog with the accepted result, just as clicking OK does. The grid gains one row at the bottom, so the dialog becomes slightly taller, while the existing widgets keep their cells.

@@ -1,7 +1,8 @@
 /*
  * Presents the CorrectionModeModel from RadioStation as a modal dialog. The two radio groups write
  * the correction mode and the second-line display into the model on every click. Store asks the
- * model to keep them, and OK hands it the highlighted ICOM address row. refresh marks the buttons
+ * model to keep them. OK, or a double click on a row, hands it the current ICOM address row; the
+ * line below the list names that pair, and Clear Pair drops it again. refresh marks the buttons
  * found by the int values of the model's settings and refills the address list.
  */
 #include "radio/ui/CorrectionModeDialog.h"
@@ -15,8 +16,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace velkora::radio {
+
+namespace {
+
+// The line below the address list: the pair OK hands to the model. It reads the current item, as
+// OK reads the current row, so the two agree even where a row is current without being highlighted.
+QString pairForOk(const QListWidget &addresses)
+{
+    const QListWidgetItem *item = addresses.currentItem();
+    return item ? QString("Pair for OK: %1").arg(item->text()) : QString("Pair for OK: none");
+}
+
+} // namespace
 
 CorrectionModeDialog::CorrectionModeDialog(RadioStation &station, QWidget *parent)
     : QDialog(parent), m_model(station.correctionMode())
@@ -33,6 +47,11 @@
     m_store = new QPushButton("Store", this);
     auto *cancel = new QPushButton("Cancel", this);
     m_addresses = new QListWidget(this);
+    m_addresses->setToolTip("Double-click a pair to take it and close the dialog");
+    // Created between the list and OK, which is also its place in the tab order.
+    auto *clearPair = new QPushButton("Clear Pair", this);
+    clearPair->setToolTip("Drop the picked pair, so that OK takes none");
+    auto *chosenPair = new QLabel(this);
     auto *ok = new QPushButton("OK", this);
 
     auto *layout = new QGridLayout(this);
@@ -44,6 +63,8 @@
     layout->addWidget(new QLabel("Rx/Tx-Addresses (Icom)", this), 3, 0);
     layout->addWidget(m_addresses, 4, 0);
     layout->addWidget(ok, 4, 1, Qt::AlignBottom);
+    layout->addWidget(clearPair, 3, 1);
+    layout->addWidget(chosenPair, 5, 0, 1, 2);
 
     connect(m_correction, &QButtonGroup::idClicked, this,
             [this](int id) { m_model.setCorrectionMode(CorrectionMode(id)); });
@@ -53,11 +74,22 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With no row highlighted, currentRow() returns -1, and that value is what the model receives.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // Without a current row, currentRow() returns -1, and that value is what the model receives.
+    const auto takePair = [this] {
         m_model.chooseAddressPair(m_addresses->currentRow());
         accept();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, takePair);
+    // The press that starts a double click has already made its row the current one.
+    connect(m_addresses, &QListWidget::itemDoubleClicked, this, takePair);
+    connect(clearPair, &QPushButton::clicked, this, [this] { m_addresses->setCurrentRow(-1); });
+    const auto showPair = [this, clearPair, chosenPair] {
+        chosenPair->setText(pairForOk(*m_addresses));
+        clearPair->setEnabled(m_addresses->currentRow() >= 0);
+    };
+    connect(m_addresses, &QListWidget::currentRowChanged, this, showPair);
+    // Filling the new list changes no current row, so the first text is set here.
+    showPair();
     refresh();
 }
 
@@ -73,7 +105,8 @@
     for (QAbstractButton *b : m_correction->buttons())
         b->setEnabled(passband);
     m_store->setEnabled(passband);
-    // Rebuilding the address list drops any highlighted row.
+    // Rebuilding the address list drops the current row. If there was one, the list reports the
+    // change, and the line below it goes back to none.
     m_addresses->clear();
     m_addresses->addItems(m_model.addressRows());
 }
